RawLine hides trouble with the port. If its settings cannot be read, changed or flushed, or the port keeps another speed, the test carries on and later fails for no visible reason. A constructor that throws after opening the port leaves the descriptor open. A signal can end a receive early, so the line looks silent, and a partial write fails the send.

Setup and rate changes should throw when they do not take effect, and failed system calls there, in opening and in sending should give the system's reason. A failed constructor should release the port. Sends should finish partial writes, and signals should not cut short a send, a receive or a rate change.

The constructor and `set_rate` both call `tcgetattr`, `cfsetspeed` and `tcsetattr` and ignore what they return. If `tcgetattr` fails, `settings` stays zero-initialised and the code goes on to build a configuration from it. If `tcsetattr` fails, the port keeps whatever it had before. In both cases the caller holds a line that looks configured, and the first sign of trouble is a reply that is missing or garbled.

This matters most for the rate. The board firmware test switches the line to `RATE / 2` and then back to `RATE`. If the first switch silently does nothing, that test exercises the ordinary rate while claiming to exercise a wrong one. A support class for tests should fail at the point where the setup goes wrong, not several exchanges later.

Checking the return value of `tcsetattr` is not sufficient on its own. POSIX lets it succeed when any of the requested changes could be made, so a port can accept the character size and refuse the speed. I therefore read the settings back and compare `cfgetospeed` with the requested code. I limit the comparison to the speed, because comparing whole `termios` structures would reject ports whose drivers legitimately normalise other flags. The refusal has no `errno` behind it, so it is a plain `std::runtime_error` that names the rate.

The constructor also has an ownership problem. The descriptor is opened in the initialiser list, and `speed_code` is called later in the body, where it throws `std::invalid_argument` for a rate it does not know. C++ does not run the destructor of an object whose constructor throws, so the descriptor stays open until the process ends. Adding more checks to that body would add more ways to leak, so the body needs a handler that closes `fd_` and rethrows.

I could avoid the present leak by looking up the speed before opening. That would change which exception comes out when both the path and the rate are bad, and it would do nothing for a failing `tcgetattr` or `tcflush`. A wrapper type for the descriptor would be the other route, but `fd_` is a plain int in the header, which I want to leave alone. A `try` block around the configuration covers every failure after the open and keeps the order of the checks.

For the failures themselves I want the system's reason in the exception. `std::system_error` derives from `std::runtime_error`, so a handler for the type thrown today still catches it. The text for a missing port still starts with "cannot open " and the path, and then continues with the reason. Building that text allocates memory, which may disturb `errno`, so the helper copies `errno` before it joins the strings.

Sending has a different weakness. `send` makes one `write` and treats any count other than the full size as a failure. Suppose it is given 70 bytes and `write` accepts 40 because a signal arrives midway. Today 40 differs from 70, so `send` throws although the port is healthy, and the device is left with the front of a frame. In the new loop `sent` becomes 40, the next `write` offers the remaining 30, and `send` returns once they are taken.

The loop needs care at its edges. A result of -1 with `EINTR` means that no byte was taken, so the same range is offered again. Any other negative result throws with its reason. A result of 0 for a non-empty range would otherwise spin forever, so it throws as well. An empty `Bytes` never enters the loop and returns normally, which matches the present result where 0 equals 0. A failure can still leave part of the data sent, so the opening comment should promise success or an exception rather than all or nothing.

In `receive`, a `poll` result of 0 and a result of -1 both lead to the same `break`. Take a call for 1 byte with a limit of 200 milliseconds, and a signal handler that runs after 50. Today `poll` returns -1, the loop ends and the caller gets nothing, as if 200 milliseconds of silence had passed. With the change, `EINTR` goes back to the top of the loop, where `left` is computed from `deadline` again and comes to about 150 milliseconds. Repeated signals therefore cannot extend the limit.

That early return is especially misleading for `drain_until_quiet`, which probably takes an empty result as proof of quiet. The `read` after `poll` gets the same treatment for `EINTR`. I do not turn the other failures in `receive` into exceptions. The power cut test takes an empty `receive` to mean that the power failed, and a line whose far end has gone may well answer `read` with an error. Those cases keep ending the loop and returning what came.

A rate change can be interrupted too, because `TCSADRAIN` waits for pending output. Repeating `tcsetattr` after `EINTR` is safe, since it asks for the same settings again. The constructor and `set_rate` share this code and differ only in the moment they pass, `TCSANOW` or `TCSADRAIN`. `set_rate` still starts from the port's current settings, so it touches nothing but the speed.

A test can pin down most of this with a pseudo-terminal. Constructing a line on a regular file should throw an exception whose code is `ENOTTY`, and the number of open descriptors should be the same before and after. An unknown rate should still give `std::invalid_argument`, also without a leftover descriptor. For signals, a handler installed without `SA_RESTART` and a timer that fires during `receive` should show that a byte arriving after the signal but before the limit is still returned. Partial writes are harder to provoke, but a payload larger than the terminal's buffer, a slow reader and the same timer should reach them.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial port directly through termios, without line editing or flow control, and builds
  * protocol frames to send over it. A RawLine owns its descriptor from construction to destruction.
- * Sending is all or nothing, while receiving is bounded by time and may return less than was asked
- * for.
+ * Opening the port, changing its rate and sending succeed or throw, while receiving is bounded by
+ * time and may return less than was asked for. Signals do not cut short a send, a receive or a
+ * change of rate.
  */
 #include "support/raw_line.hpp"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorla::testing {
 
@@ -40,34 +43,66 @@
     }
 }
 
+// Reports the system call that has just failed, with the reason the system gives for it.
+[[noreturn]] void fail(const char* what, const std::string& subject = {}) {
+    // Joining the text may change errno, so it is read first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+termios settings_of(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) fail("cannot read the line settings");
+    return settings;
+}
+
+// tcsetattr succeeds if it could make any one of the changes, so the speed is read back.
+void apply_settings(int fd, int when, termios settings, int baud_rate) {
+    const speed_t speed = speed_code(baud_rate);
+    ::cfsetspeed(&settings, speed);
+    while (::tcsetattr(fd, when, &settings) != 0) {
+        if (errno != EINTR) fail("cannot change the line settings");
+    }
+    const termios actual = settings_of(fd);
+    if (::cfgetospeed(&actual) != speed)
+        throw std::runtime_error("the line does not run at " + std::to_string(baud_rate));
+}
+
 }  // namespace
 
 RawLine::RawLine(const std::string& path, int baud_rate) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
-    termios settings{};
-    ::tcgetattr(fd_, &settings);
-    ::cfmakeraw(&settings);
-    // cfmakeraw leaves the stop bits and hardware flow control alone, so they are cleared here.
-    // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
-    settings.c_cflag = (settings.c_cflag & ~(CSIZE | PARENB | CSTOPB | CRTSCTS)) | CS8 | CREAD | CLOCAL;
-    ::cfsetspeed(&settings, speed_code(baud_rate));
-    ::tcsetattr(fd_, TCSANOW, &settings);
-    ::tcflush(fd_, TCIOFLUSH);
+    if (fd_ < 0) fail("cannot open ", path);
+    try {
+        termios settings = settings_of(fd_);
+        ::cfmakeraw(&settings);
+        // cfmakeraw leaves the stop bits and hardware flow control alone, so they are cleared here.
+        // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
+        settings.c_cflag = (settings.c_cflag & ~(CSIZE | PARENB | CSTOPB | CRTSCTS)) | CS8 | CREAD | CLOCAL;
+        apply_settings(fd_, TCSANOW, settings, baud_rate);
+        if (::tcflush(fd_, TCIOFLUSH) != 0) fail("cannot flush the line");
+    } catch (...) {
+        // The destructor does not run for a line whose constructor throws.
+        ::close(fd_);
+        throw;
+    }
 }
 
 RawLine::~RawLine() { ::close(fd_); }
 
 void RawLine::set_rate(int baud_rate) const {
-    termios settings{};
-    ::tcgetattr(fd_, &settings);
-    ::cfsetspeed(&settings, speed_code(baud_rate));
-    ::tcsetattr(fd_, TCSADRAIN, &settings);
+    apply_settings(fd_, TCSADRAIN, settings_of(fd_), baud_rate);
 }
 
 void RawLine::send(const Bytes& bytes) const {
-    // A partial write counts as a failure and is not continued.
-    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot write to the line");
+    // A partial write is continued with the rest. After a failure, part may already be sent.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t taken = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken < 0) fail("cannot write to the line");
+        if (taken == 0) throw std::runtime_error("cannot write to the line");
+        sent += static_cast<std::size_t>(taken);
+    }
 }
 
 Bytes RawLine::receive(std::size_t count, std::chrono::milliseconds limit) const {
@@ -77,11 +112,16 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd watched{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) break;
+        if (left.count() <= 0) break;
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        // A signal says nothing about the line, so the wait goes on for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         std::uint8_t buffer[256];
         // The cap leaves bytes beyond `count` in the port for the next call. Running out of time
         // does not throw; the caller gets what came, perhaps nothing.
         const ssize_t got = ::read(fd_, buffer, std::min(sizeof buffer, count - received.size()));
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         received.insert(received.end(), buffer, buffer + got);
     }
